The tab menu offers only two ways to close pages: the clicked one, or all of them through Close All. Someone who wants to keep one page out of many has to close the rest one at a time. Let the tab menu also close all pages but the clicked one, the pages to its right, and the pages to its left. Modified pages should get the same save question as with Close, and declining to close one should leave the remaining pages open. Each choice should be available only when it has something to close.

The tab menu has two closing items today. PMTabClose passes tabMenuPageIndex to the ClosePage hook, so it closes one page. PMTabCloseAll goes through click with TBCloseAll, so it runs the tool button's command for the whole page control. Nothing sits between these two. With four pages open and only the second worth keeping, the user opens the menu and picks Close three times.

The pieces for something better are already in the wiring. The page control gives the page count and the page widgets, tabMenuPageIndex says which tab the menu was opened on, and ClosePage closes one page by index. The contract of that hook in ShellHooks says that it asks to save the page when it is modified. If every page goes through that hook, the save question is the same one that Close gives, and I do not need a second closing path.

I considered going through click, as PMTabCloseAll does. That would need a tool button whose command means "all but this one", and a tool button has no clicked tab to refer to. These three items are about a position in the tab row, so they belong with PMTabClose and the hook, not with the tool button commands.

The three cases are the same operation over different ranges: pages 0 to count minus 1 for the others, the clicked index to count minus 1 for the right side, and 0 to the clicked index for the left side. In each range the clicked page itself is skipped. One file-local function, closePagesAround, can therefore take the kept index and the two bounds, and each item only supplies its range. Since the function needs no member of ContextMenus, it can live in an anonymous namespace, and the class declaration stays as it is.

The main trap is that closing a page shifts the indices behind it. Take pages A, B, C and D with the menu opened on B, index 1. A plain ascending loop would close A at index 0, after which B is at 0, C at 1 and D at 2. It would then skip index 1, which is now C, and close D at index 2, so C would survive by accident. The function therefore collects the page widgets before it closes anything, and it asks indexOf for the present index just before each call.

I could avoid the shift simply by counting down, and I do collect the pages from right to left. But counting down alone assumes that nothing else changes the page control in between. A save question probably runs its own event loop, and events handled there could in principle remove or move a page. Holding each page in a QPointer<QWidget> costs very little and covers both cases: a page that has been destroyed becomes null, a page that has left the control gives an index of -1, and either one is passed over.

The next question is what happens when the user declines. ClosePage returns void, so the hook cannot report a refusal. What can be observed is whether the page is still in the control after the call. If it is, I treat that as "stop" and return, because a user who cancels in the middle of a bulk close would be annoyed to get the next question immediately. Pages that were closed before the refusal stay closed. This relies on the document controller removing the page from the control before ClosePage returns, which is probably so but has to be checked. If the removal came later, the function would stop after one page, so it would err towards closing too little.

With the same four pages and the menu on B, closing the others gives ClosePage(3), ClosePage(2) and ClosePage(0), which leaves B alone. Closing to the right gives ClosePage(3) and ClosePage(2), and closing to the left gives ClosePage(0). If the user refuses to close C while closing the others, D is already gone, the loop ends, and A, B and C remain. Today the same result takes a separate trip through the menu for every page.

An invalid kept index needs care. With -1, no page in the range 0 to 3 would match the kept index, so the item for the other pages would close everything. The function returns at once when the kept index is below 0 or not below the page count. It also returns when ClosePage is unset, which follows the rule in ShellHooks that an unset hook means the caller does nothing. The index goes into the function by value, so the kept position is fixed at the moment the item fires, even if the window updates tabMenuPageIndex while pages are closing.

PMTabPopup has to follow. It derives two flags from the page control: active, from currentIndex being at least 0, and several, from a count above 1. Neither is enough for the side items, because the last tab has nothing to its right however many pages are open. So the new states read tabMenuPageIndex as well. The item for the others needs a valid clicked tab and several pages, the right side needs the clicked index to be below the last index, and the left side needs it to be above 0.

Some values show how this works out. With four pages and index 1, all three items are enabled. With index 3 the right-side item is disabled, and with index 0 the left-side item is. With a single page at index 0, all three are disabled, while Close, Save and Restore stay enabled as they are now. When the index is -1, all three are disabled too. This depends on the window storing tabMenuPageIndex before the menu emits aboutToShow. That is probably the order, since the existing items already treat the index as the tab the menu was opened on, but it is worth confirming.

Several comments would become false. The popup says that the states follow the page control and not the clicked tab, which will hold only for the existing five items. It also says that all five are disabled with no pages, and that should now speak of every item of the menu. The description at the top of the file should mention the closing of a range, because the stop after a refusal is behaviour that a reader would not guess from the wiring.

I want the new items next to Close All, before the separator, so that the closing commands form one group and the saving commands keep theirs. They get no icon: the image list has one close image and one close-all image, and repeating either would blur the difference between the items. The object names follow the PMTab pattern, so item() finds them like any other. The existing names, captions and handlers are untouched, and the relative order of the existing items stays the same.

A test should use a real QTabWidget and a ClosePage hook that removes the page at the given index. It should check which pages remain for each item with the menu on the first, a middle and the last tab. A second hook that declines one particular page should pin down that the pages still waiting stay open and that the hook is not called again. An index of -1 with several pages open should result in no hook call at all. Finally, PMTabPopup should be checked at both ends of the tab row and with a single page, since those are the boundaries of the new conditions.

@@ -2,9 +2,10 @@
  * Builds the editor, tree and tab context menus on construction and registers every item under its
  * object name. The aboutToShow signals of the editor and tab menus are connected to the popup
  * methods, which set the items' enabled states. Editor items act on whichever editor is current
- * when they fire, and tab items act on the page index held by reference in the wiring. Other items
- * run a tool button's command through click, so they share that button's handler. Tree items and
- * the editor's view items get no handler here.
+ * when they fire, and tab items act on the page index held by reference in the wiring. Three of the
+ * tab items close the pages around that index, with one ClosePage call per page, and stop at the
+ * first page that stays open. Other items run a tool button's command through click, so they share
+ * that button's handler. Tree items and the editor's view items get no handler here.
  */
 #include "app/context_menus.h"
 
@@ -15,8 +16,38 @@
 #include "ui/icons.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QTabWidget>
+
+namespace {
+
+// Closes the pages at first .. last, from right to left, except the one at kept. Each page goes
+// through the ClosePage hook, which asks about a modified page. The hook returns no result, so a page
+// that is still in the control after its call counts as a refusal, and the remaining pages stay open.
+void closePagesAround(const QTabWidget *pages, const ShellHooks &hooks, int kept, int first, int last) {
+    // A kept index of -1 would match no page, and the page to keep would be closed with the others.
+    if (!hooks.ClosePage || kept < 0 || kept >= pages->count())
+        return;
+    // The pages are collected as widgets before the first one closes, because every close shifts the
+    // indices behind it, and events that run during a save question may change the control as well.
+    QList<QPointer<QWidget>> closing;
+    for (int index = last; index >= first; --index) {
+        if (index != kept)
+            closing.append(QPointer<QWidget>(pages->widget(index)));
+    }
+    for (const QPointer<QWidget> &page : closing) {
+        const int index = page ? pages->indexOf(page.data()) : -1;
+        if (index < 0)
+            continue; // already gone
+        hooks.ClosePage(index);
+        if (page && pages->indexOf(page.data()) >= 0)
+            return;
+    }
+}
+
+} // namespace
 
 // The create calls must come before any popup runs, because PMRichEditPopup and PMTabPopup call
 // setEnabled on item() results without checking for null.
@@ -113,6 +144,20 @@
     });
     connect(add(PMTab, "PMTabCloseAll", "Close All", 14), &QAction::triggered, this,
             [this] { m_wiring.click(QStringLiteral("TBCloseAll")); });
+    // These three keep the tab the menu was opened on. Its index is passed by value, so it stays
+    // fixed while the pages around it close.
+    connect(add(PMTab, "PMTabCloseOthers", "Close Others"), &QAction::triggered, this, [this] {
+        closePagesAround(m_wiring.pages, m_wiring.hooks, m_wiring.tabMenuPageIndex, 0,
+                         m_wiring.pages->count() - 1);
+    });
+    connect(add(PMTab, "PMTabCloseRight", "Close to the Right"), &QAction::triggered, this, [this] {
+        closePagesAround(m_wiring.pages, m_wiring.hooks, m_wiring.tabMenuPageIndex,
+                         m_wiring.tabMenuPageIndex, m_wiring.pages->count() - 1);
+    });
+    connect(add(PMTab, "PMTabCloseLeft", "Close to the Left"), &QAction::triggered, this, [this] {
+        closePagesAround(m_wiring.pages, m_wiring.hooks, m_wiring.tabMenuPageIndex, 0,
+                         m_wiring.tabMenuPageIndex);
+    });
     PMTab->addSeparator();
     connect(add(PMTab, "PMTabSave", "Save", 2), &QAction::triggered, this, [this] {
         if (m_wiring.hooks.SavePage)
@@ -139,14 +184,23 @@
 }
 
 void ContextMenus::PMTabPopup() {
-    // The states follow the page control, not the tab that was clicked.
+    // These two states follow the page control, not the tab that was clicked. Only the items that
+    // close the pages around the clicked tab look at its index, further down.
     const bool active = m_wiring.pages->currentIndex() >= 0;
     // With one page open, Close, Save and Restore are enabled, but Close All and Save All are not.
-    // With no pages, currentIndex is -1 and all five are disabled.
+    // With no pages, currentIndex is -1 and every item of the menu is disabled.
     const bool several = m_wiring.pages->count() > 1;
     item(QStringLiteral("PMTabClose"))->setEnabled(active);
     item(QStringLiteral("PMTabSave"))->setEnabled(active);
     item(QStringLiteral("PMTabRestoreBackup"))->setEnabled(active);
     item(QStringLiteral("PMTabCloseAll"))->setEnabled(several);
     item(QStringLiteral("PMTabSaveAll"))->setEnabled(several);
-}
+    // Each of these is enabled only when there is a page for it to close: the first tab has none to
+    // its left, the last tab has none to its right, and a single page has no others.
+    const int clicked = m_wiring.tabMenuPageIndex;
+    const int last = m_wiring.pages->count() - 1;
+    const bool onTab = clicked >= 0 && clicked <= last;
+    item(QStringLiteral("PMTabCloseOthers"))->setEnabled(onTab && several);
+    item(QStringLiteral("PMTabCloseRight"))->setEnabled(onTab && clicked < last);
+    item(QStringLiteral("PMTabCloseLeft"))->setEnabled(onTab && clicked > 0);
+}
